When a knowledge patch check fails, it is hard to tell why. A missing signature, a non-string signature and a real mismatch all give the same text, and bad hex or wrong lengths come without detail. The Ed25519 check can blame the public key for an unrelated OpenSSL failure, or report a check that could not run as a mismatch. An unreadable cache looks like an empty one.

Make the specific cause of these failures available for diagnosis, including an ignored public key override. Keep the existing patch failure texts, what is accepted, and the empty list for an unreadable cache.

The check on a fetched reply has several distinct ways to fail, and most of them collapse before anyone sees them. In verify_patch_envelope, a bare array, a missing "sig", a "sig" that is not a string and a signature that does not match all return kRejected, which says that Ed25519 signature verification failed. For the first three, no verification has taken place. Someone diagnosing a refused sync therefore starts with the cryptography when the real problem is the shape of the reply.

The PARSE_ERROR text has the same weakness. It is returned when the reply is neither an object nor an array, when "patches" is absent, and when "patches" has another type. The hex and length failures at least name the key or the signature, but util::from_hex gives only nullopt, so the reason is lost. The length checks likewise do not say how many bytes they found.

The obvious fix is to append the detail to the returned messages. I decide against it, because the header describes these messages as the UI's failure text, and tests or the interface probably compare them exactly. Instead I keep each of those strings and write the cause to the log, through a small helper that takes both the text and the cause. That way no refusal on these paths can return its text without also giving a reason.

The level for these causes needs some thought. The header promises that a failure of the start-up task is logged at debug level only, and that task goes through this same check. A warning here would break that promise on every launch with a bad reply, so the causes go out at debug level. The default filter hides debug records, so whoever investigates has to raise the level first, which seems a fair price for keeping the documented behaviour.

For the hex failures, util::decode_hex is already declared next to from_hex and is documented as the same decoding with a reason attached. Using it keeps the set of accepted inputs and saves me from writing a second scan of the digits. The built-in key is 64 hex digits, so an unusable key can only come from the environment variable, and the logged cause can name that variable directly.

That variable has a quieter problem in patch_public_key_hex. When its value is not valid UTF-8, the function falls through to the built-in key without a word. A developer who set an override then sees only a rejected signature and has no hint that the override was ignored. The fallback itself stays, and utf8::error_text supplies the reason for a debug record. It returns nothing exactly when the bytes are valid, so the choice of key does not change.

ed25519_verify has a different kind of fault, because there the message can be wrong rather than merely vague. openssl_message reads the oldest entry in OpenSSL's error queue, and nothing empties that queue before the key is created. If an earlier call on the same thread has left an entry behind, a failure here reports that older entry. Clearing the queue at the start ties the message to this check. It costs callers nothing new, since the function already empties the queue before it returns.

The fallback text is also wrong for some callers of openssl_message. With an empty queue it always says "invalid Ed25519 public key", even when EVP_MD_CTX_new returned null or EVP_DigestVerifyInit failed after the key had been accepted. I let each step pass its own fallback and split the combined condition in two. The key step keeps its present wording, while the other two say that the check could not be prepared or started.

The last step turns every result other than 1 into false. OpenSSL documents zero as a signature that did not verify and other values as a more serious error, so a negative result should be a failure with a message. No signature becomes acceptable through this, because only 1 gives true. The minisign code also calls this function, and in that rare case it now gets an error instead of false. It already has to handle an error from this function, because an unusable key produces one, although I still want to check what it shows the user. For the patch check, the same case now reads "PATCH_VERIFY_ERROR: " followed by the OpenSSL message instead of kRejected.

Three inputs show the difference. For {"patches": [], "sig": 5} the present code returns kRejected and nothing else. The new code returns the same text and logs "'sig' is of type number". With "sig" set to "abc" and a usable key, the result is "PATCH_VERIFY_ERROR: invalid signature hex" both before and after, but the log now adds "Odd number of digits". If "sig" is "abcd", the length failure is joined by the fact that it decodes to 2 bytes, not 64.

knowledge_patch_list hides damage in a similar way. A missing row, a value that is not text, text that does not parse and JSON that is not an array all give []. The header documents that result, so the empty list stays in all four cases. Only the missing row is normal, since it means nothing has been synced yet, and it stays silent. The other three mean that the stored row is damaged, so they log a warning with the parser's message, the JSON type found, or the fact that the value is not text. The start-up promise about debug level does not cover this function, so a warning is appropriate here.

Tests should pin the returned texts first, since keeping them is the main constraint. Beyond that, log::Capture can confirm that a missing "sig", a numeric "sig" and a mismatched one produce three different causes, and that a cached object gives [] with a warning while an absent row gives [] without one. For ed25519_verify, a useful case leaves an entry in the OpenSSL queue, passes a key of the wrong size, and checks that the old entry does not appear in the message. The existing checks for flipped signatures and altered messages should continue to expect false, because an ordinary mismatch gives zero.

@@ -25,13 +25,21 @@
 namespace {
 
 constexpr std::string_view kRejected = "PATCH_VERIFY_ERROR: Ed25519 signature verification failed — patches rejected";
+constexpr std::string_view kNoPatches = "PARSE_ERROR: Expected 'patches' array in knowledge patch response";
 
-std::string openssl_message() {
+// Fails with `text`, the fixed wording the UI gets, and logs what led to it. Debug level, because the
+// start-up sync reports its failures at that level only.
+std::unexpected<Error> refuse(std::string_view text, std::string_view cause) {
+  log::debug("cloud", "[cloud] {} ({})", text, cause);
+  return fail(std::string(text));
+}
+
+std::string openssl_message(std::string_view fallback) {
   // ERR_get_error takes the oldest queued entry; the rest are cleared so they can't show up in a
-  // later message. An empty queue gives 0, hence the fixed text.
+  // later message. An empty queue gives 0, hence the caller's fallback for the step that failed.
   unsigned long e = ERR_get_error();
   ERR_clear_error();
-  if (e == 0) return "invalid Ed25519 public key";
+  if (e == 0) return std::string(fallback);
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
@@ -40,7 +48,11 @@
 }  // namespace
 
 std::string patch_public_key_hex() {
-  if (const char* v = std::getenv("ZEMBRA_PATCH_PUBKEY"); v != nullptr && utf8::is_valid(v)) return v;
+  if (const char* v = std::getenv("ZEMBRA_PATCH_PUBKEY"); v != nullptr) {
+    auto bad = utf8::error_text(v);
+    if (!bad) return v;
+    log::debug("cloud", "[cloud] ZEMBRA_PATCH_PUBKEY ignored, using the built-in public key: {}", *bad);
+  }
   return std::string(kBuiltInPatchPublicKey);
 }
 
@@ -60,49 +72,61 @@
 
 Result<bool> ed25519_verify(const std::vector<std::uint8_t>& public_key, const std::vector<std::uint8_t>& signature,
                             std::string_view message) {
+  // An entry left by an earlier OpenSSL call on this thread would be reported as this check's failure.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()), &EVP_PKEY_free);
-  if (!key) return fail(openssl_message());
+  if (!key) return fail(openssl_message("invalid Ed25519 public key"));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) return fail(openssl_message("Ed25519 check could not be prepared"));
   // Ed25519 does its own hashing, so the digest type must be null and the whole message goes
   // through one EVP_DigestVerify call.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return fail(openssl_message());
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return fail(openssl_message("Ed25519 check could not be started"));
+  }
   int ok = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                             reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  // EVP_DigestVerify gives 1 for a match and another value for a mismatch or an error, and both of
-  // those become false. Clearing the queue keeps a failed check from leaving its error for later
-  // OpenSSL calls.
+  // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and a negative value when the check itself
+  // went wrong; only the last is a failure. Clearing the queue keeps a mismatch from leaving its
+  // error for later OpenSSL calls.
+  if (ok < 0) return fail(openssl_message("Ed25519 check could not be completed"));
   ERR_clear_error();
   return ok == 1;
 }
 
 Result<VerifiedPatches> verify_patch_envelope(const nlohmann::json& reply) {
-  if (reply.is_array()) return fail(std::string(kRejected));
-  const nlohmann::json* patches = nullptr;
-  if (reply.is_object()) {
-    auto it = reply.find("patches");
-    if (it != reply.end() && it->is_array()) patches = &*it;
-  }
-  if (patches == nullptr) return fail("PARSE_ERROR: Expected 'patches' array in knowledge patch response");
+  if (reply.is_array()) return refuse(kRejected, "the reply is an array without a signature");
+  if (!reply.is_object()) return refuse(kNoPatches, fmt::format("the reply is of type {}", reply.type_name()));
+  auto patches = reply.find("patches");
+  if (patches == reply.end()) return refuse(kNoPatches, "'patches' is missing");
+  if (!patches->is_array()) return refuse(kNoPatches, fmt::format("'patches' is of type {}", patches->type_name()));
   auto sig_it = reply.find("sig");
-  if (sig_it == reply.end() || !sig_it->is_string()) return fail(std::string(kRejected));
+  if (sig_it == reply.end()) return refuse(kRejected, "'sig' is missing");
+  if (!sig_it->is_string()) return refuse(kRejected, fmt::format("'sig' is of type {}", sig_it->type_name()));
 
   auto text = canonical_text(*patches);
   if (!text) return std::unexpected(text.error());
   std::vector<std::uint8_t> digest(SHA256_DIGEST_LENGTH);
   SHA256(reinterpret_cast<const unsigned char*>(text->data()), text->size(), digest.data());
 
-  auto key = util::from_hex(patch_public_key_hex());
-  if (!key) return fail("PATCH_VERIFY_ERROR: invalid public key hex");
-  if (key->size() != 32) return fail("PATCH_VERIFY_ERROR: public key wrong length");
-  auto sig = util::from_hex(sig_it->get<std::string>());
-  if (!sig) return fail("PATCH_VERIFY_ERROR: invalid signature hex");
+  // The built-in key is 64 hex digits, so an unusable key can only come from the environment.
+  auto key = util::decode_hex(patch_public_key_hex());
+  if (!key) return refuse("PATCH_VERIFY_ERROR: invalid public key hex", "ZEMBRA_PATCH_PUBKEY: " + key.error().message);
+  if (key->size() != 32) {
+    return refuse("PATCH_VERIFY_ERROR: public key wrong length",
+                  fmt::format("ZEMBRA_PATCH_PUBKEY decodes to {} bytes, not 32", key->size()));
+  }
+  auto sig = util::decode_hex(sig_it->get<std::string>());
+  if (!sig) return refuse("PATCH_VERIFY_ERROR: invalid signature hex", sig.error().message);
   // 128 hex digits decode to the 64 bytes of an Ed25519 signature; the key above needs 64 digits
   // for its 32 bytes.
-  if (sig->size() != 64) return fail("PATCH_VERIFY_ERROR: signature wrong length");
+  if (sig->size() != 64) {
+    return refuse("PATCH_VERIFY_ERROR: signature wrong length",
+                  fmt::format("'sig' decodes to {} bytes, not 64", sig->size()));
+  }
   auto ok = ed25519_verify(*key, *sig, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
   if (!ok) return fail("PATCH_VERIFY_ERROR: " + ok.error().message);
-  if (!*ok) return fail(std::string(kRejected));
+  if (!*ok) return refuse(kRejected, fmt::format("'sig' does not match the {} patches received", patches->size()));
   // The text that was hashed is the text returned, so the cache holds exactly what was verified.
   return VerifiedPatches{std::move(*text), patches->size()};
 }
@@ -137,9 +161,16 @@
 Result<nlohmann::json> knowledge_patch_list(const db::DbPool& pool) {
   auto v = pool.query_value("SELECT value FROM config WHERE key = 'knowledge_patches_cache'");
   if (!v) return std::unexpected(v.error());
-  if (!*v || !(*v)->is_text()) return nlohmann::json::array();
+  // No row means nothing has been synced yet. A damaged row gives the same empty list, with a warning.
+  if (!*v) return nlohmann::json::array();
+  auto unusable = [](std::string_view cause) {
+    log::warn("cloud", "[cloud] Cached knowledge patches cannot be read: {}", cause);
+    return nlohmann::json::array();
+  };
+  if (!(*v)->is_text()) return unusable("the value is not text");
   auto parsed = parse_json((*v)->as_text());
-  if (!parsed || !parsed->is_array()) return nlohmann::json::array();
+  if (!parsed) return unusable(parsed.error().message);
+  if (!parsed->is_array()) return unusable(fmt::format("the value is of type {}", parsed->type_name()));
   return std::move(*parsed);
 }
 
